On Linux, the tests' socket waits and blocking socket calls give up as soon as a signal handler runs in the calling thread. A wait that was given 500 ms can report "nothing ready" after a fraction of that, and a connect, accept, send or receive can report failure although nothing is wrong with the socket. A test then fails, or passes a "nothing arrived" check, for the wrong reason. Such an interruption should go unnoticed by callers: waits should keep to their original time limit, and the blocking calls should finish with their real outcome.

The waits in this file hand timeoutMs to a single poll and read its result directly. WaitReadable and WaitWritable return poll(&p, 1, timeoutMs) == 1, and WaitAnyReadable returns false when poll gives 0 or less. A poll that fails with EINTR returns -1, so all three functions report it exactly as they report a timeout. The caller cannot tell that the time was not used up.

The blocking calls have the same weakness. TestSendTo, TestRecvFrom, TestRecv and TestSend return whatever the system call returns, TestAccept passes on the -1 from accept4, and TestConnect is true only if connect returns 0. If a handler runs while one of them is blocked, the call can fail with EINTR, and the peer treats a healthy socket as broken.

Installing handlers with SA_RESTART is not enough. The kernel then restarts many blocking socket calls by itself, but poll is never restarted and fails with EINTR after any handler. The helper functions also cannot know how a test, a library or a profiling tool installs its handlers. The place to absorb the interruption is therefore here, next to the system calls.

This matters most for negative checks. A test that expects no datagram within some period probably asserts that WaitReadable is false. Today an early signal makes that assertion pass although the period was never observed. In the opposite case, where a test expects data, the same signal produces a sporadic failure that looks like a fault in the program under test.

For the waits, I want one function in the anonymous namespace, PollToDeadline, that keeps poll's return convention. It fixes an end time on steady_clock before the first poll, and after EINTR it polls again for the time that is left. Simply repeating poll with the full timeoutMs would be shorter, but each signal would then start the period afresh, and the header promises a wait of at most timeoutMs. The steady clock is the right one because adjustments of the system time do not move it.

Take WaitReadable(fd, 500) with a handler running after about 120 ms and a datagram arriving at 300 ms. At present poll returns -1 at 120 ms, the comparison with 1 fails, and the caller gets false. With the new code the first poll ends the same way, about 380 ms remain, and the second poll returns 1 when the datagram arrives, so the caller gets true at about 300 ms. If no datagram comes, the result is still false, but only after about 500 ms.

The remainder needs care because poll takes whole milliseconds. Plain truncation would turn 0.4 ms into 0 and end the wait slightly early, so I round up by adding one millisecond less one nanosecond before the cast. If the end time has already passed, the value is raised to 0, which gives one last poll that does not block. That matters because a negative value would mean an endless wait.

A negative timeoutMs given by the caller already means no limit to poll, and it has to keep that meaning. In that case the loop calls poll again with the same negative value and skips the calculation of the remainder. A timeoutMs of 0 remains a check that does not wait. Errors other than EINTR are returned at once, so a poll that really fails still gives false.

WaitAnyReadable needs only the call replaced. Its pollfd entries are built before the wait and can be polled again as they are, because poll reads the requested events and writes a fresh revents for each entry. The loop that fills ready still runs only after a positive result, so it sees the state from the poll that succeeded.

For the other calls, a small template, Uninterrupted, takes a callable and repeats it for as long as it returns -1 with errno set to EINTR. Repeating is safe for these calls because EINTR means that nothing was transferred or accepted. A stream send that is interrupted after moving some bytes returns their count, and that count goes to the caller unchanged. The alternative is a loop in each of the five functions, which repeats the same condition five times. In TestRecvFrom I set fromLen inside the callable, because recvfrom uses it for both input and output.

The template does not suit every system call, and its comment should say so. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. TestRecvNow and TestStartConnect need no change either, since by their contracts the former never blocks and the latter does not wait for its answer.

TestConnect needs its own treatment. When a blocking connect is interrupted, the connection attempt continues in the kernel, and POSIX lets a second connect fail with EALREADY, so repeating the call is not a dependable way to learn the outcome. I wait with WaitWritable and a limit of -1 instead, and then read SO_ERROR. Being writable alone proves nothing, because a refused connection ends that wait too. If a signal interrupts a connect that the peer then accepts, today's result is false; the new one is true, because SO_ERROR is 0. If the peer refuses, SO_ERROR holds ECONNREFUSED and the result stays false.

No signature changes, and a caller that meets no signal gets the same results as before. One behaviour does change: a signal can no longer be used to release a thread that is blocked in TestRecv or TestAccept. I think it unlikely that a test depends on this, but it still has to be checked. The overview comment also has to change, because it calls the waits single polls, which stops being true.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread itself, since another thread could otherwise take it. It should pin down that WaitReadable on a silent socket lasts its full period despite several signals, and that it returns true for a datagram sent after a signal. A TestRecv that is interrupted before its data arrives should return the byte count. The interrupted connect is hard to provoke on loopback, where the answer comes almost at once, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 // The tests' socket calls on Linux: POSIX sockets, closed on exec.
 #include "common/TestSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,11 +16,54 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace
+{
+// Polls the entries for at most timeoutMs in all (without limit when it is negative) and returns
+// what poll returns, except that a signal handler does not end the wait. poll fails with EINTR
+// after any handler, even one installed with SA_RESTART, so it is called again for the time left.
+int PollToDeadline(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;)
+    {
+        const int n = poll(entries, count, leftMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Without a limit there is no time left to work out.
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up to whole milliseconds, so that the wait does not end early. Once the time is
+        // over, a last poll with 0 still reports what is ready by then.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(
+            end - Clock::now() + milliseconds(1) - std::chrono::nanoseconds(1));
+        leftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+}
+
+// Makes a blocking call again for as long as a signal handler interrupts it. Only for calls that
+// have done nothing when they fail with EINTR: not for connect, which goes on in the kernel, nor
+// for close, which on Linux has released the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 // Wraps POSIX socket calls for the tests' peers, narrowing each intptr_t handle to an int
 // descriptor and turning most results into a bool, a count or -1. Sockets from TestOpenSocket and
 // TestAccept are closed on exec from the moment they exist, so a program started by another thread
 // meanwhile cannot inherit them. TestListenLoopback is built from the open, reuse, bind and listen
-// helpers, and its caller owns the result. The waits are single polls, while the listener search
+// helpers, and its caller owns the result. The waits and the blocking calls go on when a signal
+// handler interrupts them, the waits within their original time limit. The listener search
 // reads /proc and the private network is set up with unshare and interface ioctls.
 TestSocketFd TestOpenSocket(int family, int type, int protocol)
 {
@@ -38,8 +83,8 @@
     pollfd p{static_cast<int>(fd), POLLIN, 0};
     // poll returns the number of entries with an event, so 1 means this one. It reports POLLERR
     // and POLLHUP unasked, which is why an error ends the wait too; a timeout (0) or a failed poll
-    // (-1) gives false.
-    return poll(&p, 1, timeoutMs) == 1;
+    // (-1) gives false. An interrupting signal counts as neither.
+    return PollToDeadline(&p, 1, timeoutMs) == 1;
 }
 
 bool WaitAnyReadable(const std::vector<TestSocketFd>& fds, int timeoutMs, std::vector<bool>* ready)
@@ -50,7 +95,7 @@
     std::vector<pollfd> p;
     for (TestSocketFd fd : fds)
         p.push_back(pollfd{static_cast<int>(fd), POLLIN, 0});
-    if (poll(p.data(), p.size(), timeoutMs) <= 0)
+    if (PollToDeadline(p.data(), p.size(), timeoutMs) <= 0)
         return false;
     for (size_t i = 0; i < p.size(); ++i)
         (*ready)[i] = (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -79,7 +124,10 @@
 
 long TestSendTo(TestSocketFd fd, const void* data, size_t len, const sockaddr_in& to)
 {
-    return sendto(static_cast<int>(fd), data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const int s = static_cast<int>(fd);
+    return Uninterrupted([&] {
+        return sendto(s, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    });
 }
 
 long TestRecvNow(TestSocketFd fd, void* buf, size_t len)
@@ -91,8 +139,12 @@
 
 long TestRecvFrom(TestSocketFd fd, void* buf, size_t len, sockaddr_in& from)
 {
-    socklen_t fromLen = sizeof(from);
-    return recvfrom(static_cast<int>(fd), buf, len, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const int s = static_cast<int>(fd);
+    return Uninterrupted([&] {
+        // Set anew for each try, because recvfrom writes to it as well.
+        socklen_t fromLen = sizeof(from);
+        return recvfrom(s, buf, len, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    });
 }
 
 bool TestInheritedByChildren(intptr_t fd)
@@ -134,7 +186,19 @@
 
 bool TestConnect(TestSocketFd fd, const sockaddr_in& to)
 {
-    return connect(static_cast<int>(fd), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+    const int s = static_cast<int>(fd);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the kernel, and a second call may only say so (EALREADY).
+    // The socket becomes writable when the attempt is over, refused or not, and SO_ERROR then
+    // tells which.
+    if (!WaitWritable(fd, -1))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 bool TestStartConnect(TestSocketFd fd, const sockaddr_in& to)
@@ -150,22 +214,26 @@
 bool WaitWritable(TestSocketFd fd, int timeoutMs)
 {
     pollfd p{static_cast<int>(fd), POLLOUT, 0};
-    return poll(&p, 1, timeoutMs) == 1;
+    return PollToDeadline(&p, 1, timeoutMs) == 1;
 }
 
 TestSocketFd TestAccept(TestSocketFd listenFd)
 {
-    return accept4(static_cast<int>(listenFd), nullptr, nullptr, SOCK_CLOEXEC);
+    const int s = static_cast<int>(listenFd);
+    return Uninterrupted([&] { return accept4(s, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 long TestRecv(TestSocketFd fd, void* buf, size_t len)
 {
-    return recv(static_cast<int>(fd), buf, len, 0);
+    const int s = static_cast<int>(fd);
+    return Uninterrupted([&] { return recv(s, buf, len, 0); });
 }
 
 long TestSend(TestSocketFd fd, const void* data, size_t len)
 {
-    return send(static_cast<int>(fd), data, len, MSG_NOSIGNAL);
+    // A send interrupted after some bytes returns their count, not EINTR, so no byte goes twice.
+    const int s = static_cast<int>(fd);
+    return Uninterrupted([&] { return send(s, data, len, MSG_NOSIGNAL); });
 }
 
 void TestShutdownWrite(TestSocketFd fd)
